On a 16-bit X screen, WindowProbe::rowText returns nothing for most coloured rows, light grey text included, because the screen cannot hold those palette colours exactly. The probe should read such rows as text, so that the benchmark also works there.

The probe turns each window pixel into an Rgb with channel() and demands exact equality with an entry of kPalette. channel() scales the bits of a mask up to 0–255, so an 8-bit mask gives the palette's levels back unchanged. A 5-bit mask cannot hold 170 or 85. The nearest to 170 is step 21 of 31, which channel() reads as 172, and the nearest to 85 is step 10, which it reads as 82. On a 5-6-5 visual a light grey pixel therefore becomes {172, 170, 172}, matches no entry and clears inPalette, so rowText returns nothing. The benchmark waits by comparing rowText with the wanted text, so such a row never matches. White on black reads correctly, since 0 and 255 survive any mask width, which makes the failure look arbitrary.

I want to compare against the palette as the window's visual can show it. Each level is rounded to the nearest step of its mask and scaled back with the same arithmetic as channel(). Light grey then becomes {172, 170, 172} on both sides and gives colour number 7. A fixed tolerance in the comparison would also work, but it would accept slightly wrong colours on 24-bit screens, where the match should stay exact. With an 8-bit mask the rounding returns every level unchanged, so 170 stays 170 and 171 is still refused.

The levels 0, 85, 170 and 255 become 0, 82, 172 and 255 in 5 bits, so the sixteen colours stay distinct. A zero mask keeps the palette level as it is, which leaves that case as it behaves today. The game's drawing path probably either truncates or rounds to the nearest step; for these four levels both give the same 5-bit and 6-bit steps. Dithered output would still be refused.

The probe is polled often, so I compute the adapted palette once per rowText call and not for each pixel. A test should read a light grey row and a brown row on a depth 16 display, and confirm on depth 24 that a colour just off the palette still gives nothing.

@@ -24,11 +24,31 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-std::optional<std::uint8_t> colourNumberOf(unsigned long pixel, const Visual& visual) {
+// A palette level as channel() reads it back from the screen: a mask of fewer than 8 bits (a
+// 16-bit screen) holds only the nearest of its own steps.
+std::uint8_t shownLevel(std::uint8_t level, unsigned long mask) {
+  if (mask == 0) return level;
+  const unsigned long highest = mask / (mask & -mask);
+  const unsigned long nearest = (level * highest + 127) / 255;
+  return static_cast<std::uint8_t>(nearest * 255 / highest);
+}
+
+std::array<Rgb, 16> shownPalette(const Visual& visual) {
+  std::array<Rgb, 16> shown = kPalette;
+  for (Rgb& colour : shown) {
+    colour = Rgb{shownLevel(colour.red, visual.red_mask),
+                 shownLevel(colour.green, visual.green_mask),
+                 shownLevel(colour.blue, visual.blue_mask)};
+  }
+  return shown;
+}
+
+std::optional<std::uint8_t> colourNumberOf(unsigned long pixel, const Visual& visual,
+                                           const std::array<Rgb, 16>& palette) {
   const Rgb rgb{channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
                 channel(pixel, visual.blue_mask)};
-  for (std::size_t number = 0; number < kPalette.size(); ++number) {
-    if (kPalette[number] == rgb) return static_cast<std::uint8_t>(number);
+  for (std::size_t number = 0; number < palette.size(); ++number) {
+    if (palette[number] == rgb) return static_cast<std::uint8_t>(number);
   }
   return std::nullopt;
 }
@@ -60,6 +80,7 @@
   // The rest of the screen stays black: the glyph reader looks at this row alone.
   Picture picture;
   picture.pixels.assign(std::size_t{kScreenWidthPx} * kScreenHeightPx, 0);
+  const std::array<Rgb, 16> palette = shownPalette(*attributes.visual);
   bool inPalette = true;
   // At scale 1 the row's band in one request; larger, one window line per pixel row of the cell,
   // so that the X server copies the scale times the pixels of scale 1, not its square.
@@ -74,7 +95,8 @@
     }
     for (int x = 0; x < kScreenWidthPx && inPalette; ++x) {
       const std::optional<std::uint8_t> number =
-          colourNumberOf(XGetPixel(lines, x * scale, y % linesPerRequest), *attributes.visual);
+          colourNumberOf(XGetPixel(lines, x * scale, y % linesPerRequest), *attributes.visual,
+                         palette);
       if (number) {
         picture.pixels[std::size_t(top + y) * kScreenWidthPx + x] = *number;
       } else {
